The package-type test and the DPRS test each carry their own version of the same evaluation: find the first matching condition for an item and collect its rule values. The two have drifted apart. The package-type test looks conditions up by name again for every component, and walks every rule table again for every matched component, so large designs with large rule sets cost far more than they need to. Both runs should share one evaluation that reads the rule set once per run. Results, their order and the handling of unmatched items must stay as they are.

Both test runs answer the same question for each item of a design: which condition matches first in priority order, and which rule values belong to it. Today that answer is coded twice, once in the loop of runPackageTypeTest and once in the loop of runDprs. The two loops agree on what a match means but not on how they get there, and the package-type version is the expensive one.

In the package-type loop, the condition names are fetched once, but each name is turned into a condition inside the loop over components. With 40 conditions and 500 components that is up to 20000 calls of getConditionByName, all returning the same 40 pointers. Each call is a hash lookup, so this is the smaller part of the waste.

The larger part is ruleValuesOf. It goes through every table of the rule set and every rule in each table, and compares the rule's condition with the one asked for. The package-type loop calls it for every component that matches. If two tables hold 300 rules each and 500 components match, that is 500 walks of 600 rules, or 300000 comparisons, even when all 500 components match the same condition.

runDprs already avoids both costs. It collects the condition pointers in a vector before its loop and keeps gathered rule values in valuesByCondition, so each matched condition costs one walk. I could copy that code into the package-type loop, but that would leave two longer copies of the same logic, and the next difference between them would be just as easy to miss. I prefer one evaluation that both runs use.

I put it in a small class, RuleEvaluation, in the anonymous namespace, because neither run needs anything from it beyond this file. It is made from a rule type, a rule set and the list of condition names to try. Its constructor resolves the names to conditions, keeps their order, and then gathers the rule values of those conditions in a single walk over the tables. After that, an item costs only the matching of terms and one hash lookup for the values.

Gathering in one walk instead of one walk per matched condition has a price. A DPRS run in which nothing matches does no walk today and does one from now on, and values are also turned into text for conditions that match no item. That is a fixed cost per run, bounded by the size of the rule set, and it does not grow with the design. Filling the values lazily would avoid it but would need mutable state inside an otherwise constant object, which I do not think is worth it.

The order of the gathered values must not change. ruleValuesOf lists them table by table and in rule order within a table. The single walk visits tables and rules in the same sequence and appends each rule to the list of its own condition, so each list comes out in that same order. Rules whose condition is not among those being tried are skipped, which keeps a single-rule DPRS run from collecting values it cannot use.

Take a classification set with condition A before condition B, where table T1 holds a rule for A with the value 0402 and a rule for B, and table T2 holds another rule for A with the value 0.5. Component R1 matches both conditions and component C7 matches neither. Under the present lines, R1 gets condition A and the values 0402 and 0.5 in that order, and C7 gets a result with an empty condition and no values. Under the new lines both results are the same. The tables are walked once, before the loop, however many components match A.

If the same two items and conditions go through a DPRS run for component rules, R1 gives the same result and C7 gives none. This difference between the runs is deliberate and has to survive the shared code. I therefore leave the policy in the callers: evaluate fills in a result in either case and returns whether a condition matched. The package-type test appends the result regardless, while runDprs appends it only when the return value is true.

It would be tempting to let runDprs check whether the result's condition is empty, and to drop the return value. That would be wrong for a condition whose name is itself the empty text. The present DPRS loop reports a match by such a condition, because it appends as soon as conditionMatches is true. The boolean keeps that behaviour, and a comment on evaluate says why it is there.

The item kinds also differ in form today. runDprs asks itemKindsOf, while the package-type loop compares item.kind with the literal "component". For the evaluation to decide this in one place, itemKindsOf needs a case for ClassificationRules. It joins the group that returns "component", so the package-type test looks at exactly the items it looks at now, with the same case-sensitive comparison. The comments there speak of DPRS types and of runDprs doing the comparison, so they have to be reworded as well.

The evaluation holds pointers to conditions that the rule set owns. That is already so in runDprs, where a comment warns that the set must stay unchanged while the loop uses them. The same requirement now applies to the package-type test, so the warning belongs on the class. Each run makes its evaluation as a local object after the design has loaded and drops it on return, and neither loop touches the rule set, so the pointers stay valid for as long as they are used.

Nothing changes for callers. The evaluation is made only after the check of loaded, so a run without a design still returns its status before any rule is gathered. mLastTestKind and mLastTestDesign are still set after the loop. The results are appended one at a time to mLastResults in item order, as today, so whatever reads them afterwards gets the same list.

A test should pin down the places where the two runs could be confused. One design with a component that matches two conditions, a component that matches none and an item of another kind covers most of it: the package-type test should give two results, the second with an empty condition, and a DPRS component run with equivalent rules should give one. The rule values should be checked with one condition that has rules in two tables, with a rule of another condition between them, so that both the grouping and the order are fixed. A DPRS condition with an empty name that matches an item is worth a case of its own.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The kinds of board items a DPRS rule type looks at.
+// The kinds of design items the rules of a type look at, DPRS and classification alike.
 QStringList itemKindsOf(RuleType type)
 {
-    // The strings must equal DesignItem::kind exactly, because runDprs compares them
+    // The strings must equal DesignItem::kind exactly, because RuleEvaluation compares them
     // case-sensitively. A type without a case here gets an empty list, so every item of the design
     // would be skipped and the run would end with StatusOk and no results.
     switch (type) {
+    case ClassificationRules:
     case ComponentRules:
     case RestrictionRules:
         return {QStringLiteral("component")};
@@ -43,25 +44,73 @@
     }
 }
 
-// The rule values of a condition, table by table, in rule order.
-QList<QPair<QString, QString>> ruleValuesOf(const BrimelGenerics::LeadRulesSet& ruleSet, const QString& condition)
-{
-    // A condition can have rules in several tables, and all of them are gathered as name and value
-    // pairs. Names are compared case-sensitively, and a condition without rules gives an empty
-    // list.
-    QList<QPair<QString, QString>> values;
-    for (const QString& tableName : ruleSet.getAllNames()) {
-        const BrimelGenerics::LeadRuleTable* table = ruleSet.getLeadRuleTable(tableName);
-        if (!table)
-            continue;
-        for (int i = 0; i < table->getRuleCount(); ++i) {
-            const BrimelGenerics::LeadRule* rule = table->getRule(i);
-            if (rule && rule->getCondition() == condition)
-                values.append(qMakePair(rule->getName(), rule->getStrValue()));
+// The rule values of one condition: rule name and value text, table by table, in rule order.
+using RuleValues = QList<QPair<QString, QString>>;
+
+// The evaluation both kinds of test run share: the first condition that matches an item, and that
+// condition's rule values. The rule set is read once, in the constructor, so an item costs only the
+// matching of its terms. The condition pointers belong to the rule set, which must outlive this
+// object and stay unchanged while it is used.
+class RuleEvaluation
+{
+public:
+    // The conditions are tried in the order of `conditionNames`; unknown names are skipped.
+    RuleEvaluation(RuleType type, const BrimelGenerics::LeadRulesSet& ruleSet, const QStringList& conditionNames)
+        : mItemKinds(itemKindsOf(type))
+    {
+        mConditions.reserve(size_t(conditionNames.size()));
+        for (const QString& name : conditionNames) {
+            if (const BrimelGenerics::Condition* condition = ruleSet.getConditionByName(name)) {
+                mConditions.push_back(condition);
+                mRuleValues.insert(condition->getName(), RuleValues());
+            }
         }
-    }
-    return values;
-}
+        gatherRuleValues(ruleSet);
+    }
+
+    // Whether rules of this type apply to items of this kind at all.
+    bool looksAt(const DesignItem& item) const { return mItemKinds.contains(item.kind); }
+
+    // Fills in the item's result and returns whether a condition matched. Without a match the result
+    // has an empty condition and no rule values. The return value is the only sure sign of a match,
+    // because a condition's name can be empty too.
+    bool evaluate(const DesignItem& item, TestResult* result) const
+    {
+        for (const BrimelGenerics::Condition* condition : mConditions) {
+            if (DesignMatcher::conditionMatches(*condition, item)) {
+                const QString& name = condition->getName();
+                *result = TestResult{item.name, name, mRuleValues.value(name)};
+                return true;
+            }
+        }
+        *result = TestResult{item.name, QString(), RuleValues()};
+        return false;
+    }
+
+private:
+    // One walk over all tables. A condition can have rules in several of them; names are compared
+    // case-sensitively, and rules of conditions that are not tried are left out.
+    void gatherRuleValues(const BrimelGenerics::LeadRulesSet& ruleSet)
+    {
+        for (const QString& tableName : ruleSet.getAllNames()) {
+            const BrimelGenerics::LeadRuleTable* table = ruleSet.getLeadRuleTable(tableName);
+            if (!table)
+                continue;
+            for (int i = 0; i < table->getRuleCount(); ++i) {
+                const BrimelGenerics::LeadRule* rule = table->getRule(i);
+                if (!rule)
+                    continue;
+                const auto values = mRuleValues.find(rule->getCondition());
+                if (values != mRuleValues.end())
+                    values->append(qMakePair(rule->getName(), rule->getStrValue()));
+            }
+        }
+    }
+
+    QStringList mItemKinds;
+    std::vector<const BrimelGenerics::Condition*> mConditions; // not owned
+    QHash<QString, RuleValues> mRuleValues;                    // by condition name
+};
 
 } // namespace
 
@@ -161,24 +210,16 @@
     if (!loaded)
         return status;
 
-    const QStringList conditions = ruleSet->orderedConditionNames();
+    // The conditions come in priority order and the first match ends the search. If the order is
+    // A, B and both match a component, its result names A and holds only A's rule values.
+    const RuleEvaluation evaluation(ClassificationRules, *ruleSet, ruleSet->orderedConditionNames());
     for (const DesignItem& item : loaded->items) {
-        if (item.kind != QLatin1String("component"))
+        if (!evaluation.looksAt(item))
             continue;
+        // A component that no condition matches is added too, with an empty condition and no rule
+        // values, so the return value does not matter here.
         TestResult result;
-        result.item = item.name;
-        // The conditions come in priority order and the first match ends the search. If the order
-        // is A, B and both match a component, its result names A and holds only A's rule values.
-        for (const QString& name : conditions) {
-            const BrimelGenerics::Condition* condition = ruleSet->getConditionByName(name);
-            if (condition && DesignMatcher::conditionMatches(*condition, item)) {
-                result.condition = name;
-                result.ruleValues = ruleValuesOf(*ruleSet, name);
-                break;
-            }
-        }
-        // A component that no condition matches is added too, with an empty condition and no rule
-        // values.
+        evaluation.evaluate(item, &result);
         mLastResults.append(result);
     }
     // Kind and design are recorded only once the run is complete.
@@ -231,38 +272,16 @@
     if (!loaded)
         return status;
 
-    const QStringList itemKinds = itemKindsOf(type);
-    // The conditions by priority, looked up once rather than once per item.
+    // The conditions by priority, or the one rule asked for.
     const QStringList names = oneRule ? QStringList{condition} : ruleSet->orderedConditionNames();
-    // These pointers belong to the rule set, which must stay unchanged while the loop below uses
-    // them.
-    std::vector<const BrimelGenerics::Condition*> conditions;
-    conditions.reserve(size_t(names.size()));
-    for (const QString& name : names) {
-        if (const BrimelGenerics::Condition* rule = ruleSet->getConditionByName(name))
-            conditions.push_back(rule);
-    }
-    // Each matched condition's rule values, gathered once.
-    QHash<QString, QList<QPair<QString, QString>>> valuesByCondition;
+    const RuleEvaluation evaluation(type, *ruleSet, names);
     for (const DesignItem& item : loaded->items) {
-        if (!itemKinds.contains(item.kind))
-            continue;
         // As in the package-type test, the first matching condition wins. Here, however, an item
         // without a match adds no result, so mLastResults can be shorter than the list of items
         // looked at.
-        for (const BrimelGenerics::Condition* rule : conditions) {
-            if (DesignMatcher::conditionMatches(*rule, item)) {
-                const QString& name = rule->getName();
-                auto values = valuesByCondition.find(name);
-                // ruleValuesOf walks every table of the rule set, so it runs once per matched
-                // condition: three items matched by the same condition cost one walk and two
-                // lookups.
-                if (values == valuesByCondition.end())
-                    values = valuesByCondition.insert(name, ruleValuesOf(*ruleSet, name));
-                mLastResults.append(TestResult{item.name, name, *values});
-                break;
-            }
-        }
+        TestResult result;
+        if (evaluation.looksAt(item) && evaluation.evaluate(item, &result))
+            mLastResults.append(result);
     }
     mLastTestKind = type;
     mLastTestDesign = loaded->name;
